The process tests hold the ways of starting a program to different standards. A program that may not be run is tried only with a detached start, a failed start of the background agent is not tried at all, and signal 9 is the only signal tried on a hidden run. The quoting cases skip tabs, runs of backslashes before a quote and text that is not valid Unicode. Please cover start failures for all three calls, exit codes and signals of hidden runs, awkward arguments and state folders, and the characters that need no quoting, so that a regression in one path cannot go unnoticed.

The start failure test builds its checks one by one, and the result is uneven. `start_detached` is tried with a missing program and with a file that lacks execute permission, while `run_hidden` is tried only with the bare name `sh`. `start_background_agent` is not tried there at all, although its contract also promises the system's error when the process cannot be created. A break in one of the untried combinations would pass this test.

The three calls make the same promise, so I want the test to say so directly. I put the three calls in one table and the programs that cannot run in another, and I check every pair. The alternative is to write out the missing combinations in the present style, but that repeats nearly the same line many times and makes the next gap just as easy to overlook. The failure message names the call and the program, because a bare mismatch inside a nested loop would not tell which pair broke.

Take the file `not-executable` as an example. Under the present lines only `start_detached` must answer with `OsErrorKind::PermissionDenied`. Under the new lines `run_hidden` and `start_background_agent` must give the same kind for the same file. The name `sh` changes in the same way: today only `run_hidden` must answer `NotFound`, and afterwards all three calls must, which pins for each of them that PATH is not searched.

I also add a folder as a program. It exists, so `NotFound` would be the wrong answer, and Linux refuses to execute it with the same permission error as a file without the execute bit. The POSIX tests already depend on `/proc`, so relying on Linux here is no new restriction. The temporary folder itself serves as this program, which needs no further setup.

The loop uses `start.second` and `failure.first` instead of structured bindings. The inner call sits in a lambda that is passed to `os_error_kind_of`, and C++17 does not allow a lambda to capture a structured binding. I do not know for certain which language version the build selects, so I choose the form that is valid in either case.

For hidden runs, the signal check covers signal 9 and expects 128 + 9. One value cannot distinguish a real calculation from a special case for a killed child. With signal 15 as well, the expected results are 137 and 143, so the signal number has to reach the result. I leave out signals that a test runner might pass on as ignored, such as the hangup signal, because the child would then survive its own `kill`.

Ordinary exit codes deserve the same care. I run `exit` with 0, 1, 127 and 255. The codes 0 and 255 are the ends of the range that a POSIX exit status can carry, so a sign error or a truncated value would show at 255. The code 127 is interesting because shells use it for a command that they cannot find. Here the shell itself starts correctly, so `run_hidden` must return 127 as a plain code and must not turn it into a start failure.

Arguments are paths in `Command` so that any folder name fits unchanged, and that is a promise about bytes. The best way to pin it is to let a child write back what it received. The arguments I choose are ones that a shell would split or expand, such as two spaces, `*` and `$HOME`, together with quotes, a final backslash, a line feed, and bytes that are not valid UTF-8. If a start ever went through a shell string or a text conversion, at least one of them would arrive changed.

The child needs a small script that prints each remaining argument followed by a bar, and both kinds of start need the same one. I therefore build that command in a helper next to `wait_for_file`. The script writes to a temporary name and moves the file into place, because a line feed inside an argument could otherwise make a partly written report look complete to the poll. After `run_hidden` the report is read directly without polling, so the same check also pins that the child has ended by the time the call returns.

The Windows command line differs from this on purpose. It is text, and its contract says that anything that is not valid Unicode becomes U+FFFD. The argument made of `a`, the byte 0xFF and `b` must therefore come out in quotes with exactly one replacement character in the middle. I use a single stray byte because the number of replacements for a longer invalid sequence depends on how the converter groups bytes, and the contract does not settle that. The check belongs in the POSIX part, where a path can hold such a byte.

The quoting table needs a few cases that separate the backslash rules from each other. For the argument `a\\"b`, with two backslashes before the quote, the two are doubled to four and a fifth escapes the quote. For `a\ b\`, the first backslash stands before a space and stays single, while the last one stands before the closing quote and is doubled. A tab must cause quoting just as a space does, and a program path with a space must stay one word.

Whether an argument is left bare is a question about a set of characters, and `is_plain_argument` answers it directly. Its contract also mentions desktop entries, so other code probably depends on the same answer. A handful of sample words cannot pin the border of that set, but a loop over the ASCII codes 1 to 127 can, and it reports the character code that disagrees. A few longer words then show that one character from outside the set is enough, at the start, in the middle or at the end.

The agent's command line has a real trap in its state folder, because `run` follows it. For `D:\my state\`, a final backslash that is not doubled would escape the closing quote, and the folder would swallow the word `run`. The expected line is `--state "D:\my state\\" run` after the quoted program. The present check has only `C:/my state`, which contains no backslash and cannot catch this. I add `D:/state` as well, which must stay bare.

The test that really starts the agent covers one awkward folder name, the one with quotes. I turn that part into a loop over four names and keep the quoted name as the first. Each round removes the previous report before it starts the agent, since a stale file would satisfy the wait at once. The exact expected text stays as it is, with the folder between `--state` and `run`. All of this stays within the tests, and the program itself needs no change, because each expected value follows from the contracts that the platform headers already state.

@@ -3,7 +3,8 @@
  * started. A detached start returns at once, so its tests let the child write a report file and
  * poll for it; a hidden run is waited for and gives an exit code. Small shell scripts act as the
  * children and report their arguments, session and open descriptors. The background agent is
- * tested on top of this, with a script in place of its program.
+ * tested on top of this, with a script in place of its program. Failed starts are checked for all
+ * three calls, and arguments that a shell would change for both kinds of start.
  */
 #include "platform/process.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/background_agent.hpp"
@@ -21,6 +25,18 @@
 
 namespace brisvan::platform {
 namespace {
+
+// The characters that need no quotes, checked one ASCII character at a time. A single character
+// from outside the set is enough to make a whole argument need them.
+TEST(ProcessTest, OnlyLettersDigitsAndAFewSignsArePlain) {
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:=/";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_plain_argument(std::string_view(&c, 1)), plain.find(c) != std::string_view::npos)
+        << "character code " << code;
+  }
+  for (const char* arg : {" run", "run ", "state dir", "a\\b"}) EXPECT_FALSE(is_plain_argument(arg)) << arg;
+}
 
 // The program is quoted even when it has no spaces, while plain words such as run stay bare.
 // Before a quote backslashes are doubled and one more escapes the quote, so the \" at the end of
@@ -32,7 +48,11 @@
       {{"C:/x/Brisvan.exe", {"--state", "D:/state dir", "run"}}, R"("C:/x/Brisvan.exe" --state "D:/state dir" run)"},
       {{"p", {"enable-local-network"}}, R"("p" enable-local-network)"},
       {{"p", {""}}, R"("p" "")"},
+      {{"C:/Program Files/agent.exe", {"run"}}, R"("C:/Program Files/agent.exe" run)"},
+      {{"p", {"a\tb"}}, "\"p\" \"a\tb\""},
       // Backslashes are literal unless they stand before a quote.
+      {{"p", {"a\\ b\\"}}, R"("p" "a\ b\\")"},
+      {{"p", {"a\\\\\"b"}}, R"("p" "a\\\\\"b")"},
       {{"p", {"a\\b"}}, R"("p" "a\b")"},
       {{"p", {"ends\\"}}, R"("p" "ends\\")"},
       {{"p", {"say \"hi\\\""}}, R"("p" "say \"hi\\\"")"},
@@ -46,6 +66,11 @@
   EXPECT_EQ(windows_command_line(agent_run_command("C:/s/Brisvan.exe")), R"("C:/s/Brisvan.exe" run)");
   EXPECT_EQ(windows_command_line(agent_run_command("C:/s/Brisvan.exe", std::filesystem::path("C:/my state"))),
             R"("C:/s/Brisvan.exe" --state "C:/my state" run)");
+  // A plain folder stays bare, and one that ends in a backslash does not swallow the word after it.
+  EXPECT_EQ(windows_command_line(agent_run_command("C:/s/agent.exe", std::filesystem::path("D:/state"))),
+            R"("C:/s/agent.exe" --state D:/state run)");
+  EXPECT_EQ(windows_command_line(agent_run_command("C:/s/agent.exe", std::filesystem::path("D:\\my state\\"))),
+            R"("C:/s/agent.exe" --state "D:\my state\\" run)");
 }
 
 #ifndef _WIN32
@@ -61,6 +86,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+// A command that writes each of args followed by a bar, and a final line feed, to the report file.
+// The file is moved into place when complete, as an argument may hold a line feed itself.
+Command report_command(const std::filesystem::path& report, const std::vector<std::filesystem::path>& args) {
+  const char* script = R"(out=$1; shift; { printf '%s|' "$@"; echo; } > "$out.tmp"; mv "$out.tmp" "$out")";
+  Command command{"/bin/sh", {"-c", script, "sh", report}};
+  command.args.insert(command.args.end(), args.begin(), args.end());
+  return command;
 }
 
 TEST(ProcessTest, ADetachedProcessRunsInItsOwnSessionOnTheNullDevice) {
@@ -97,13 +131,27 @@
 // still be reported to the caller.
 TEST(ProcessTest, StartFailuresAreTheSystemsErrors) {
   test::TempDir dir;
-  EXPECT_EQ(test::os_error_kind_of([&] { start_detached(Command{dir / "missing", {}}); }), OsErrorKind::NotFound);
   // Written without execute permission, so the file is found but may not be run.
   test::write_file(dir / "not-executable", "#!/bin/sh\n");
-  EXPECT_EQ(test::os_error_kind_of([&] { start_detached(Command{dir / "not-executable", {}}); }),
-            OsErrorKind::PermissionDenied);
-  // Never looked up on PATH.
-  EXPECT_EQ(test::os_error_kind_of([&] { run_hidden(Command{"sh", {"-c", "exit 0"}}); }), OsErrorKind::NotFound);
+  const std::pair<const char*, std::function<void(const std::filesystem::path&)>> starts[] = {
+      {"start_detached", [](const std::filesystem::path& program) { start_detached(Command{program, {}}); }},
+      {"run_hidden", [](const std::filesystem::path& program) { run_hidden(Command{program, {}}); }},
+      {"start_background_agent", [](const std::filesystem::path& program) { start_background_agent(program); }},
+  };
+  const std::pair<std::filesystem::path, OsErrorKind> failures[] = {
+      {dir / "missing", OsErrorKind::NotFound},
+      // Never looked up on PATH.
+      {"sh", OsErrorKind::NotFound},
+      {dir / "not-executable", OsErrorKind::PermissionDenied},
+      // A folder exists as well, but cannot be run.
+      {dir.path(), OsErrorKind::PermissionDenied},
+  };
+  for (const auto& start : starts) {
+    for (const auto& failure : failures) {
+      EXPECT_EQ(test::os_error_kind_of([&] { start.second(failure.first); }), failure.second)
+          << start.first << " " << failure.first;
+    }
+  }
 }
 
 TEST(ProcessTest, AHiddenRunIsWaitedForAndGivesItsExitCode) {
@@ -114,7 +162,30 @@
   EXPECT_EQ(test::read_file(out), "/dev/null\n/dev/null\n/dev/null\n");
   // A child ended by a signal has no exit code and gets 128 plus the signal number, as shells do:
   // 137 for signal 9.
-  EXPECT_EQ(run_hidden(Command{"/bin/sh", {"-c", "kill -9 $$"}}), 128u + 9u);
+  for (unsigned number : {9u, 15u}) {
+    EXPECT_EQ(run_hidden(Command{"/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$"}}), 128u + number);
+  }
+  // 127 is what shells give for a command they cannot find; from a child that ran it is a plain code.
+  for (unsigned code : {0u, 1u, 127u, 255u}) {
+    EXPECT_EQ(run_hidden(Command{"/bin/sh", {"-c", "exit " + std::to_string(code)}}), code);
+  }
+}
+
+// Each argument is one that a shell or a text conversion on the way would split, expand or replace.
+TEST(ProcessTest, ArgumentsArriveUnchangedInBothKindsOfStart) {
+  test::TempDir dir;
+  const std::vector<std::filesystem::path> args = {"a  b",       "*",      "$HOME",      "it's",
+                                                   "say \"hi\"", "ends\\", "two\nlines", "\xff\xfe"};
+  std::string expected;
+  for (const auto& arg : args) expected += arg.string() + "|";
+  expected += '\n';
+  start_detached(report_command(dir / "detached", args));
+  EXPECT_EQ(wait_for_file(dir / "detached"), expected);
+  EXPECT_EQ(run_hidden(report_command(dir / "hidden", args)), 0u);
+  // Read without polling, as the child has ended by now.
+  EXPECT_EQ(test::read_file(dir / "hidden"), expected);
+  // A Windows command line is text, so there a stray byte becomes U+FFFD.
+  EXPECT_EQ(windows_command_line(Command{"p", {"a\xff" "b"}}), "\"p\" \"a\xef\xbf\xbd" "b\"");
 }
 
 TEST(ProcessTest, TheBackgroundAgentGetsRunAndItsStateFolder) {
@@ -126,12 +197,16 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   start_background_agent(program);
   EXPECT_EQ(wait_for_file(dir / "Brisvan.exe.args"), "run|\n");
-  // Removed so that the second wait cannot be satisfied by the first report.
-  std::filesystem::remove(dir / "Brisvan.exe.args");
-  start_background_agent(program, dir / "state \"x\"");
-  // The quotes in the folder name arrive as they are, because here the arguments are passed
-  // separately and not through a command line.
-  EXPECT_EQ(wait_for_file(dir / "Brisvan.exe.args"), "--state|" + (dir / "state \"x\"").string() + "|run|\n");
+  const std::filesystem::path report = program.string() + ".args";
+  // The folder names arrive as they are, because here the arguments are passed separately and not
+  // through a command line.
+  for (const char* name : {"state \"x\"", "ends\\", "$HOME *", "\xff"}) {
+    const std::filesystem::path state = dir / name;
+    // Removed so that the wait cannot be satisfied by an earlier report.
+    std::filesystem::remove(report);
+    start_background_agent(program, state);
+    EXPECT_EQ(wait_for_file(report), "--state|" + state.string() + "|run|\n");
+  }
 }
 
 #endif
